The login screen tests only ever use a left click to ask for a new captcha. The box is also meant to answer Return, Enter and Space when it has the focus, and to ignore other mouse buttons, a press released outside it and ordinary letters. None of that is checked, so a student without a mouse could lose the refresh unnoticed. Please cover it. Please also check that a login made after a new picture has arrived, whether requested by the user or fetched after a wrong captcha, sends that picture's identifier. A failed wait for a captcha should say which one never came.

The captcha box has two ways in, the mouse and the keyboard, but the tests exercise one. Where the present lines ask for a new picture from the box, they send `QTest::mouseClick(box(), Qt::LeftButton)` and then wait for the request and for the width. The box is a `TapArea`, whose contract is that Enter, Return and Space activate it as a click does, and that only a left click released inside it counts. I want that contract checked on the real login screen, because there it decides whether a student can get a readable captcha.

The second gap is the identifier. The wrong-captcha test checks the body of the first login request, which carries `"captchaId":"c2"`, and stops there. The failure has just brought a third picture, so the interesting request is the next one. If the screen displayed picture three but kept sending `c2`, the user would type the right letters and still be refused, and these checks would all pass.

Each present wait for a picture is also written out by hand. `open()` combines a count of 2 with a width of 62, the wrong-captcha test waits for a width of 63 alone, and the click on the box uses two waits in a row, one for the count and one for the width. The new cases need the same wait several more times, so I want one helper in the fixture instead of more copies of the arithmetic.

The helper is `captchaShown(n)`. It waits until `n` captcha requests have reached the stub and the box holds a picture `60 + n` pixels wide. It takes the place of the caller as a defaulted `std::source_location`, as `waitUntil` does, and passes it on, so a failure points to the test line and not to the helper. It also describes the awaited state: for `n` equal to 3 the text is "captcha 3 on display". The present wait for width 63 gives no description at all.

Combining count and width does not weaken the places I convert. In `open()` the condition is the same one, with 2 and 62. After the wrong captcha, the width of 63 is still required, and the count of 3 is required with it. After the click on the box, the two successive waits become one condition that needs both facts at the same moment, which is slightly stricter. I keep `before` there, so the expected number still follows from what the server has seen.

Its counterpart is `noCaptchaAfter(n)`, which watches for 50 milliseconds and fails if the server receives more than `n` captcha requests. Something that must not happen cannot be waited for, only watched for, and `expectQuiet` is the tool for that. I pass 50 explicitly, because the mouse and letter cases each need a quiet period of their own and the default of 150 would add up without proving much more on a loopback server.

For the keyboard I use a small table with Return, the keypad's Enter and Space. Starting from the two captchas of a new screen, Return must bring number 3 with a width of 63, Enter number 4 with 64, and Space number 5 with 65. After each key the controller's `captchaId` must be `c3`, `c4` and `c5` in turn. This catches a key that is ignored, and also a picture and an identifier that drift apart. A quiet period after the last key shows that Space did not fetch twice, and a surplus request from an earlier key would upset the next row's count.

`QTest::keyClick` delivers the key straight to the widget it is given, so it would succeed even if the box could never receive focus. That would leave the case half true for a real user. I therefore also check that the box's focus policy includes `Qt::TabFocus`. I prefer this to simulating Tab presses from the password field, because the tab order of the whole screen is a separate matter, and focus in a test window can depend on whether the platform activates the window.

The opposite table holds input that must not fetch: a right click, a middle click, a left press released outside the box, and the letter A. For the release I use a point 10 pixels beyond the box's width, which lies outside its rectangle whatever size the layout gives it. After each row the server must still have seen two captcha requests, and the picture must still be 62 wide, so losing the picture without a request would be noticed too.

A table of things that do not happen can pass for the wrong reason, for example if the box had stopped reacting altogether. I end that test with an ordinary left click, which must bring captcha 3. This also covers the state left behind by the press that was released outside: if the box kept itself pressed or stopped listening, the final click would probably show it.

For the identifier I add one test that refreshes twice, first by a click and then with Space, and logs in afterwards. The password is typed before the refreshes and the captcha letters after them. With `pw` and `AB` the request body must be `{"password":"pw","captcha":"AB","captchaId":"c4"}`. Typing the captcha last matches what a user does, and it avoids deciding here whether a refresh should clear letters that are already typed. That behaviour is not something I can derive from these checks, so I leave it alone.

The wrong-captcha test gets a second attempt. Its field is empty after the failure and the password is still `pw-123`, as the present checks already demand, so I type `QRST` and click again. The stub still answers with the same error, which leads to captcha 4. The last request must then read `{"password":"pw-123","captcha":"QRST","captchaId":"c3"}`. The check on the first request with `c2` stays as it is, so the pair shows the identifier moving along with the picture.

I considered checking the same contract directly on a bare `CaptchaBox`, listening for its `clicked()` signal. That would be shorter, but it would only show that the signal is emitted. The whole path, from the key through the controller to the stub and back to the picture, is what the user depends on, and the fixture already sets it up.

Beyond the fixture and the tests, two small things change. The comment at the top mentions the new wait by name, since it explains how captchas are numbered. The includes gain `<functional>`, `<source_location>` and `<string>`, because the file now uses those types itself. The stub's numbering and the return condition of `open()` keep their meaning.

@@ -3,8 +3,8 @@
  * checks what the user would see as well as what reaches the stub server. Each captcha picture has
  * a width of its own, so the width in the captcha box tells which reply is on display. Most tests
  * begin with open(), which returns once the two captchas of a new screen have arrived; later
- * fetches therefore start at number three. The last test opens its screens itself, because it
- * compares several in a row.
+ * fetches therefore start at number three, and captchaShown() waits for one by its number. The
+ * last test opens its screens itself, because it compares several in a row.
  */
 #include "app/login/captcha_box.h"
 #include "app/login/logic.h"
@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -65,7 +68,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         // Both the controller's and the first frame's captcha have arrived.
-        ASSERT_TRUE(waitUntil([&] { return server.count("/base/captcha") == 2 && box()->image().width() == 62; }));
+        ASSERT_TRUE(captchaShown(2));
     }
 
     // The widgets are looked up by object name, so renaming one in the view makes these helpers
@@ -73,6 +76,21 @@
     QLineEdit *edit(const char *name) const { return page->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QPushButton *loginButton() const { return page->findChild<QPushButton *>(QStringLiteral("login")); }
     CaptchaBox *box() const { return page->findChild<CaptchaBox *>(QStringLiteral("captcha_image")); }
+
+    // Waits until n captchas have been requested and the picture of the n-th is on display. A
+    // failure names the captcha and the caller's place.
+    WaitResult captchaShown(int n, std::source_location where = std::source_location::current()) const
+    {
+        const std::string what = "captcha " + std::to_string(n) + " on display";
+        return waitUntil([&] { return server.count("/base/captcha") == n && box()->image().width() == 60 + n; }, what,
+                         kWaitMs, where);
+    }
+    // Watches for a while that no captcha is requested after the n-th.
+    WaitResult noCaptchaAfter(int n, std::source_location where = std::source_location::current()) const
+    {
+        const std::string what = "a captcha request after number " + std::to_string(n);
+        return expectQuiet(what, [&] { return server.count("/base/captcha") > n; }, 50, where);
+    }
 };
 
 } // namespace
@@ -115,12 +133,20 @@
     QTest::mouseClick(loginButton(), Qt::LeftButton);
     // Opening used captchas 1 and 2, so the one fetched after the failure is the third, 60 + 3
     // wide.
-    ASSERT_TRUE(waitUntil([&] { return box()->image().width() == 63; }));
+    ASSERT_TRUE(captchaShown(3));
     EXPECT_EQ(toasts, (QStringList{QStringLiteral("验证码错误"), QStringLiteral("登录失败：验证码错误")}));
     EXPECT_EQ(edit("captcha")->text(), QString());
     EXPECT_EQ(edit("password")->text(), QStringLiteral("pw-123"));
     EXPECT_EQ(server.requests("/base/student/login").first().body,
               R"({"password":"pw-123","captcha":"WXYZ","captchaId":"c2"})");
+    // The next attempt answers the new picture, so it must carry the identifier of that one. The
+    // password is still in its field.
+    QTest::keyClicks(edit("captcha"), QStringLiteral("QRST"));
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(captchaShown(4));
+    EXPECT_EQ(server.count("/base/student/login"), 2);
+    EXPECT_EQ(server.requests("/base/student/login").last().body,
+              R"({"password":"pw-123","captcha":"QRST","captchaId":"c3"})");
 }
 
 TEST_F(LoginPageTest, AFastDoubleClickStartsTwoAttempts)
@@ -190,8 +216,81 @@
     // captchas requested so far, the new one is number 3 and 63 wide.
     const int before = server.count("/base/captcha");
     QTest::mouseClick(box(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return server.count("/base/captcha") == before + 1; }));
-    ASSERT_TRUE(waitUntil([&] { return box()->image().width() == 60 + before + 1; }));
+    ASSERT_TRUE(captchaShown(before + 1));
+}
+
+TEST_F(LoginPageTest, TheKeysOfAButtonFetchANewCaptchaFromTheBox)
+{
+    open();
+    // The simulated keys go straight to the box; a user has to be able to reach it with Tab first.
+    EXPECT_TRUE((box()->focusPolicy() & Qt::TabFocus) != 0);
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } cases[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter on the keypad", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+    int shown = 2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(box(), c.key);
+        ++shown;
+        ASSERT_TRUE(captchaShown(shown));
+        // The picture and the identifier must move on together.
+        EXPECT_EQ(page->logic()->captchaId(), QStringLiteral("c%1").arg(shown));
+    }
+    // A surplus request of an earlier key upsets the count of the next row; the last key has no
+    // next row.
+    EXPECT_TRUE(noCaptchaAfter(shown));
+}
+
+TEST_F(LoginPageTest, InputThatIsNoClickOnTheBoxFetchesNothing)
+{
+    open();
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+    } cases[] = {
+        {"right click", [&] { QTest::mouseClick(box(), Qt::RightButton); }},
+        {"middle click", [&] { QTest::mouseClick(box(), Qt::MiddleButton); }},
+        {"left press released outside",
+         [&] {
+             QTest::mousePress(box(), Qt::LeftButton);
+             QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, QPoint(box()->width() + 10, 5));
+         }},
+        {"a letter", [&] { QTest::keyClick(box(), Qt::Key_A); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_TRUE(noCaptchaAfter(2));
+        EXPECT_EQ(box()->image().width(), 62);
+    }
+    // A real click still works, so the quiet above does not come from a box that has stopped
+    // reacting.
+    QTest::mouseClick(box(), Qt::LeftButton);
+    ASSERT_TRUE(captchaShown(3));
+}
+
+TEST_F(LoginPageTest, ALoginAfterNewPicturesSendsTheIdentifierOfTheLast)
+{
+    open();
+    server.onReply("/base/student/login", {200, R"({"code":7,"msg":"验证码错误"})"});
+    QTest::keyClicks(edit("password"), QStringLiteral("pw"));
+    QTest::mouseClick(box(), Qt::LeftButton);
+    ASSERT_TRUE(captchaShown(3));
+    QTest::keyClick(box(), Qt::Key_Space);
+    ASSERT_TRUE(captchaShown(4));
+    // The letters are typed last, as by a user who reads them from the picture on display.
+    QTest::keyClicks(edit("captcha"), QStringLiteral("AB"));
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.count("/base/student/login") == 1; }, "the login request"));
+    EXPECT_EQ(server.requests("/base/student/login").first().body,
+              R"({"password":"pw","captcha":"AB","captchaId":"c4"})");
 }
 
 namespace {
